When `runProcess` kills a program for exceeding its time limit, the resulting `ProcessCutShortError` says only that the program did not finish within so many seconds. Whatever the program had written by then is dropped, although it is often the best clue to where it got stuck.

The description of a timed-out run should also carry the end of what the program wrote to standard error and to standard output. It should stay a short, readable single line. A timed-out program that wrote nothing readable keeps today's text, and so do runs killed for too much output or stopped through their group.

Today the timeout handler calls `stop` with the text "did not finish within %1 seconds", and after the wait `runProcess` throws a `ProcessCutShortError` built from the program name and that reason. The time limit appears in the message, but nothing about the program's own progress does. Someone who reads the error learns that the program hung, but not whether it hung before it did anything, halfway through, or while complaining about something.

The information is already at hand. The throw happens in the same frame as `output` and `errors`, the two byte arrays that a successful run decodes into its result. On the timeout path they are discarded with the frame. So this is only a matter of describing data that has been collected, not of collecting anything new.

I want this for the time limit only. A run killed for writing too much already has a reason that explains itself, and the end of a flood rarely adds anything. A run stopped through its group was stopped on purpose, typically because the program is ending, so its output says nothing about a fault. Both keep their present description, which means I need to know at the throw which reason won. Comparing the text of `cutShort` would be fragile, so I add a `timedOut` flag beside it.

The flag has to follow the same rule as `stop`, where the first reason wins. A process that has just been killed for its output may still count as running when the timer fires. In that case `stop` ignores the timeout, and the flag must stay false, or the message would give one reason and the details of another. Setting `timedOut` from `cutShort.isEmpty()` just before `stop` is called gives exactly that. The existing check that a process which is no longer running is left alone stays, written as an early return.

The final `take()` currently runs only when the run was not cut short. For a timed-out run I want it as well, because bytes may have arrived between the last read signal and the end of the process, and those last bytes are the most interesting ones. If that read pushes the total past `outputLimit`, `take` calls `stop` again, but `cutShort` is already set, so the timeout remains the reason. For the other two kinds of cut-short run the extra read would serve no purpose, so the condition excludes them.

The alternative of putting the raw output into the exception as separate data would need a change to the exception type and to whoever catches it. `ProcessCutShortError` takes one description and passes it to `std::runtime_error`, so extending the description reaches each place that already reports the message. The price is that the text has to be fit for a message: short, on one line and free of odd characters.

For the length I keep at most 200 UTF-16 code units of each stream, taken from the end, because the last thing written is closest to the point where the program got stuck. A longer text gets a leading "..." so that nobody takes it for the whole output. I decode the full byte array first and cut the resulting text afterwards. Cutting the bytes would be cheaper, but the console encoding may use several bytes per character and the cut could land inside one. The output limit is 1 MiB by default, so decoding everything once on a failure path is acceptable. After the cut I also skip a leading low surrogate, so that half of a surrogate pair never opens the quotation.

Control characters need care for a concrete reason. The description ends up in a `std::runtime_error`, and anyone who reads `what()` as a C string stops at the first NUL. Progress displays also use carriage returns and backspaces. I therefore turn every character of the category `QChar::Other_Control` into a space and then call `simplified()`, which collapses the runs of white space, line breaks included. I do not use `isPrint()` for this test, because it rejects surrogates too and would destroy characters outside the basic plane.

As an example, take a program `netsh` with the default limit of 30 seconds that writes "Connecting to A" and a line break to standard output and then hangs. The present code throws "netsh did not finish within 30 seconds". With the new code the description is "netsh did not finish within 30 seconds; standard output ended with: Connecting to A". If it had also written "Busy" to standard error, that part would come first, as "; standard error ended with: Busy", since errors are usually the more telling stream.

As a second example, take a program that writes 500 times the letter x and then hangs. The present message again holds just the time limit, while the new one quotes "..." followed by 200 of those letters. A program that writes nothing, or just blank lines, yields an empty text for both streams, so its message is the same as now. The pieces are filled in with the two-argument form of `arg`, so a percent sign in the program's output is copied as it is and not treated as a placeholder.

The exception type and the moment of the kill do not change, and neither does the path of a run that ends by itself. The service that runs netsh awaits `runProcess` and probably passes the message on to a log or a user, which a somewhat longer single line should not disturb. It still has to be checked that no code compares the complete timeout message of a program that does write something.

Tests should pin down a timed-out program that writes to each stream, one that writes nothing and keeps the exact old text, and one whose long output is cut to its end with the leading dots. A further case should write a NUL before its last words and expect those words in `what()`. Finally, a flooding run and a run stopped through its group should each show that their descriptions gain no quotation.

@@ -5,6 +5,8 @@
 #include "process_output_text.h"
 #include "process_start_error.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QTimer>
@@ -15,6 +17,46 @@
 
 int remainingMilliseconds(const QDeadlineTimer &deadline) {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// How much of each stream the description of a timed-out run quotes, in UTF-16
+// code units.
+constexpr qsizetype quotedTailLength = 200;
+
+// The end of what a program wrote to one stream, as a single line that fits
+// into an error description. Empty when there is nothing readable.
+QString lastWords(const QByteArray &bytes) {
+    // Decoded whole and cut afterwards: cut bytes could begin inside a character.
+    QString text = decodeProcessOutput(bytes);
+    // A NUL would end the description early for whoever reads it as a C string;
+    // the backspaces of a progress display would garble it.
+    for (QChar &character : text) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= quotedTailLength)
+        return text;
+
+    qsizetype start = text.size() - quotedTailLength;
+    // Do not begin with the second half of a surrogate pair.
+    if (text.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("...") + text.mid(start);
+}
+
+// What the streams of a timed-out run ended with, to follow the reason in its
+// description. A stream without readable output is left out.
+QString describeLastWords(const QByteArray &output, const QByteArray &errors) {
+    QString description;
+    const auto append = [&description](const QString &stream, const QByteArray &bytes) {
+        const QString words = lastWords(bytes);
+        if (!words.isEmpty())
+            description += QStringLiteral("; %1 ended with: %2").arg(stream, words);
+    };
+    append(QStringLiteral("standard error"), errors);
+    append(QStringLiteral("standard output"), output);
+    return description;
 }
 
 } // namespace
@@ -38,6 +80,9 @@
 
     // Why the run was cut short; empty while it runs or once it ended by itself.
     QString cutShort;
+    // Whether that reason is the time limit: only then does the description
+    // quote the output, which may tell where the program got stuck.
+    bool timedOut = false;
     const auto stop = [&process, &cutShort](const QString &reason) {
         if (!cutShort.isEmpty())
             return;
@@ -66,9 +111,12 @@
     // A run that has ended, though its coroutine has not resumed yet, is over:
     // neither the time limit nor the group cuts it short any more.
     QObject::connect(&deadline, &QTimer::timeout, &listening, [&] {
-        if (process.state() != QProcess::NotRunning)
-            stop(QStringLiteral("did not finish within %1 seconds")
-                     .arg(double(limits.timeLimit.count()) / 1000.0));
+        if (process.state() == QProcess::NotRunning)
+            return;
+        // A run that is already being killed keeps its first reason.
+        timedOut = cutShort.isEmpty();
+        stop(QStringLiteral("did not finish within %1 seconds")
+                 .arg(double(limits.timeLimit.count()) / 1000.0));
     });
     const ProcessGroup::Membership membership(group, &process, [&] {
         if (process.state() != QProcess::NotRunning)
@@ -82,10 +130,15 @@
 
     if (process.error() == QProcess::FailedToStart)
         throw ProcessStartError(QStringLiteral("%1: %2").arg(program, process.errorString()));
-    if (cutShort.isEmpty())
+    // The last bytes of a timed-out run are the most telling ones.
+    if (cutShort.isEmpty() || timedOut)
         take();
-    if (!cutShort.isEmpty())
-        throw ProcessCutShortError(QStringLiteral("%1 %2").arg(program, cutShort));
+    if (!cutShort.isEmpty()) {
+        QString description = QStringLiteral("%1 %2").arg(program, cutShort);
+        if (timedOut)
+            description += describeLastWords(output, errors);
+        throw ProcessCutShortError(description);
+    }
 
     ProcessResult result;
     result.exitCode = process.exitCode();
